The error log has a memory-only mode, switched on with keepInMemoryOnly(), in which lines stay in lines() and never go to disk. The test of when the day file appears does not cover this mode: it varies only the save flag and whether an error occurs. A memory-only log that wrote to disk could therefore put errors into the day file twice, since such work has its errors logged again elsewhere. Please cover the mode with saving on, after an error, and beside a normal log using the same day file, and check that its lines can still be read back.

The table in SaveFlagDecidesWhetherLinesReachTheFile describes each situation with two inputs, logOutput and withError, and expects a file unless both are false. TErrorLog has a third input to that decision. After keepInMemoryOnly() its lines are meant to stay in lines() and never be written, whatever the save flag says. None of the present rows switches that mode on, so the table says nothing about it.

The gap matters because the mode exists for work whose errors are redone where they are logged. If a memory-only log wrote its lines anyway, the same error would probably appear twice in the day file, and a user reading that file would count two failures where there was one. The opposite fault is just as quiet: a log that dropped the lines would leave nothing for the other side to redo.

I extend the table rather than write a separate test for the file's existence. The loop already gives each row a fresh folder and destroys the log before it looks at the disk, so a stray write from the destructor is caught for the new rows too. The mode becomes a third input, memoryOnly, set right after construction and before the first writeOperation call. It also goes into the SCOPED_TRACE message, because otherwise a failing memory-only row would look the same as the normal row with the same two flags.

Take the row with logging on and an error. Today it is { true, true, true }, and QFile::exists must return true for Log/Log20240504.txt. Under the new lines that case becomes { true, true, false, true } with the same expectation, and beside it stands { true, true, true, false }, where the same two calls must leave no file. The row { false, true, true, false } is the other interesting one. An error normally sets the save flag and brings out the held lines, and in this mode it must not. I leave out the combination with saving off, no error and the mode on, because a normal log already creates no file there and the row would prove nothing about the mode.

The table alone is not enough, for two reasons. It would pass if the memory-only log threw its lines away, and it always starts from an empty folder, while in practice such a log probably runs beside the normal one. So I add a test with two logs on the same folder and the same pinned clock, which gives both the same day file. The normal log writes 一, the memory-only log takes 二 and a quiet error with code -999 and is then destroyed, and the normal log writes 三. The file must then hold exactly "2024/05/04 9:05:07 一\r\n2024/05/04 9:05:07 三\r\n". An exact comparison also catches a stray line end, which a check for the absence of 二 would miss.

For the lines kept in memory I join lines() and check that 二 is present and that エラー : -999 comes after it. I do not compare the number of entries or their full text. An error spans several lines, and whether it is stored as one entry or several is a detail that this test has no reason to fix. Order and presence are what the documented behaviour promises.

Two things stay out on purpose. I do not assert whether error() still shows a message box in this mode, nor what saveFlag() returns after an error in it. The description of the mode speaks only about where lines are kept, so such a check would turn a guess into a requirement. The new test therefore passes no messenger and uses quietError, as the table does.

Two comments have to follow. The one above the table says that only the row with neither logging nor an error expects no file, which stops being true once memory-only rows exist. The comment at the top of the file should mention that memory-only lines are read back from the log itself, since they have no file on disk to look at. The four existing combinations keep their expectations, and no production code changes.

@@ -3,7 +3,8 @@
  * that the day file's name and the time stamps are known in advance. Lines go in through the log's
  * own calls, and the tests then look at the file on disk, decoding it with sjis::toUnicode where
  * the text matters. A recording messenger takes the place of the message box, so a test can count
- * the boxes or inspect the disk at the moment one would show.
+ * the boxes or inspect the disk at the moment one would show. A memory-only log has nothing on
+ * disk, so its lines are read back from the log itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,26 @@
 
 TEST(ErrorLog, SaveFlagDecidesWhetherLinesReachTheFile)
 {
-    // Only the row with neither logging nor an error expects no file at all; one error is enough
-    // to create it with the flag off.
+    // Of the normal logs, only the one with neither logging nor an error expects no file at all;
+    // one error is enough to create it with the flag off. A memory-only log expects no file,
+    // whether the flag is on from the start or an error sets it.
     struct Case
     {
         bool logOutput;
         bool withError;
+        bool memoryOnly;
         bool fileExpected;
     } cases[] = {
-        { false, false, false },
-        { false, true, true },
-        { true, false, true },
-        { true, true, true },
+        { false, false, false, false },
+        { false, true, false, true },
+        { true, false, false, true },
+        { true, true, false, true },
+        { false, true, true, false },
+        { true, false, true, false },
+        { true, true, true, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.logOutput << c.withError);
+        SCOPED_TRACE(testing::Message() << c.logOutput << c.withError << c.memoryOnly);
         // Each row needs a new folder, because a day file left by an earlier row would satisfy the
         // later ones.
         test::TempProgramFolder dir;
@@ -62,6 +68,8 @@
             // The inner scope destroys the log before the check, so whatever it writes on
             // destruction counts too.
             TErrorLog log(dir.path(), c.logOutput, nullptr, fixedNow);
+            if (c.memoryOnly)
+                log.keepInMemoryOnly();
             log.writeOperation(QStringLiteral("メインフォーム"), QStringLiteral("起動"));
             if (c.withError)
                 log.quietError(-999, QStringLiteral("処理名"), QStringLiteral("詳細"), QStringLiteral("内容"));
@@ -147,6 +155,28 @@
         QStringLiteral("2024/05/04 8:00:00 cut\r\n2024/05/04 9:05:07 次\r\n"));
 }
 
+TEST(ErrorLog, MemoryOnlyLogLeavesTheSharedDayFileAlone)
+{
+    test::TempProgramFolder dir;
+    TErrorLog log(dir.path(), true, nullptr, fixedNow);
+    log.write(QStringLiteral("一"));
+    {
+        // Same folder and same day, so both logs have the same file name.
+        TErrorLog memoryLog(dir.path(), true, nullptr, fixedNow);
+        memoryLog.keepInMemoryOnly();
+        memoryLog.write(QStringLiteral("二"));
+        memoryLog.quietError(-999, QStringLiteral("処理名"), QStringLiteral("詳細"), QStringLiteral("内容"));
+        // Joined, so the check does not depend on how many entries an error takes.
+        const QString kept = memoryLog.lines().join(QLatin1Char('\n'));
+        const qsizetype linePos = kept.indexOf(QStringLiteral("二"));
+        EXPECT_GE(linePos, 0);
+        EXPECT_GT(kept.indexOf(QStringLiteral("エラー : -999")), linePos);
+    }
+    log.write(QStringLiteral("三"));
+    EXPECT_EQ(sjis::toUnicode(dir.readFile(QStringLiteral("Log/Log20240504.txt"))),
+        QStringLiteral("2024/05/04 9:05:07 一\r\n2024/05/04 9:05:07 三\r\n"));
+}
+
 TEST(ErrorLog, LinesHeldBackByAFullDiskAreWrittenOnceLater)
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
